The symbolic fuzz target runs the elimination of marked variables but ignores what comes out, so only a crash, a hang or a sanitizer report can reveal a wrong substitution. Elimination results should be checked as simplified equations already are. After a successful elimination, the eliminated variable must be gone from every equation except the one solved for it. In real mode, the unmarked equations must keep their values where that variable equals its solution, compared where they are defined and well conditioned. When the only marked equation is refused, every equation's code must be unchanged.

The target's last step copies the equation set, constructs an Elimination on the copy and calls run(false). The boolean that run returns is dropped, and the copy goes out of scope without being read. Elimination is therefore fuzzed only for crashes, hangs and sanitizer reports. A substitution that misses one occurrence of the variable, or puts the wrong expression in its place, passes unnoticed. Simplification gets stricter treatment, because checkSimplified compares values and aborts when they differ.

What to demand can be taken from the contract of Elimination. A successful substitution makes equation k read v - solution and puts a copy of the solution in place of every v in every other equation. A failed one leaves every equation as it was. run returns true when no substitution failed. Each of these statements can be checked from outside, with the untouched set still at hand as the reference.

I keep calling run rather than driving chooseVariables, substitute and finish myself. Calling substitute step by step would let me check after each equation, but the target would then stop exercising the entry point that ties the steps together. The final state is enough. When everything succeeded, each solved variable has left all other equations, including those solved earlier, so no solution contains another solved variable.

The structural check comes first and holds in both arithmetic modes. For each marked equation, the resulting chain must begin with a variable token, because the stored form is postfix and v is the first operand of v - solution. If the file named the variable explicitly, the token must carry that index. I record which equation was solved for which variable. Then I walk the variables of every resulting chain and abort if a solved variable turns up in any equation other than its own.

The value check draws random values for the variables and then replaces those of the solved ones. With v set to 0, the equation v - solution evaluates to minus the solution, so 0.0 minus that result is the value to assign. Subtracting from 0.0 instead of negating also avoids a negative zero. With these values in place, an unmarked equation from the untouched set and its counterpart after elimination have to give the same number.

Take two equations in real mode, one marked for y with residual y - 2*x and one with residual y + z - 5. After elimination, the second reads 2*x + z - 5. At x = 1 and z = 0.5, the first equation gives -2 with y at 0, so y becomes 2. The second equation is then -2.5 both before and after, and the check passes. Had the solution gone in with the wrong sign, the result would be -6.5. The present lines accept that silently, while the new ones abort, because a difference of 4 is far above the tolerance of 2.5e-9.

It is tempting to demand also that the solved equation itself has residual zero at its solution. I leave that out, because solving by peeling off inverse functions can produce a value the equation does not satisfy. If SQRT(v) + 2 is solved by squaring, v becomes 4 and the residual there is 4, not 0. That is probably what the library does today, and a fuzz target that aborts on it would report a property of the method rather than a fault in the substitution.

The reference value comes from test::definedValue, exactly as for simplification, so points where a part is undefined or where rounding decides the result are skipped. The kLargestCompared limit applies to the equation before elimination, since definedValue evaluates every subexpression and its cost grows quickly with length. The equation after elimination is evaluated once per comparison, and that is linear in its length.

A NaN from the equation after elimination needs different treatment from a NaN after simplification. Putting a solution inside an equation makes the expression nest deeper, and the evaluator's value stack has 101 entries. An equation and a solution that each fit can overflow it together, which marks an error and makes valueOf return NaN. That is a limit of the evaluator and not a wrong elimination, so I skip such a point instead of aborting. In checkSimplified a NaN still aborts as before, because the shared comparison is false for NaN.

Complex mode gets only the structural check, for the reason checkSimplified already gives: real arithmetic is no reference there. In real mode I also skip equations that hold a variable token in a number form other than form::Real, such as v*j. What a real evaluation makes of such a token, compared with a solution substituted for it, is not something I want to assume.

The refusal check covers the case of exactly one marked equation. With several, an earlier substitution may have succeeded before a later one failed, and then the set has rightly changed. That is why marked becomes a count instead of a flag. The comparison covers kind, op, index and value of each token, and it leaves relation alone, because finish may set that. Token's own equality would fail on a constant that is NaN, and folding an extreme constant could probably leave one, so two NaN values count as equal here.

Two small helpers keep the rules in one place. isMarked states what counts as a request for elimination, and both the loop and the new check use it, now through kEliminationRelation instead of the bare 0x85. agrees holds the 1e-9 relative tolerance that checkSimplified spells out today, so both comparisons use one definition. The new standard algorithms make an include of algorithm necessary, and it also covers std::max, which this code already calls.

The elimination check runs after the loop over the equations, so the random points used for simplification stay the same for a given input. Useful seeds would be a file with one marked variable used in a second equation, one with two marked equations where the second solution feeds the first, and one whose only marked equation cannot be solved. The first two should pass through checkEliminated and the third through checkUnchanged, all without an abort.

@@ -3,7 +3,10 @@
 // variables and, where the file marks variables for elimination, eliminated. Any input
 // must end in messages and a result, never a crash, a hang or a sanitizer report; a
 // simplified equation must be no longer than the original and have its value wherever
-// the original is defined and well conditioned.
+// the original is defined and well conditioned. An eliminated variable must be gone from
+// every equation but the one solved for it, the unmarked equations must keep their values
+// where it equals its solution, and refusing the only marked equation must leave the code
+// of every equation as it was.
 #include "ConstantFolding.h"
 #include "Differentiator.h"
 #include "Elimination.h"
@@ -13,6 +16,7 @@
 #include "TextFile.h"
 #include "WellConditionedValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,18 @@
 constexpr std::size_t kLargestSet = 3000;     // tokens of a set that is worked on; the
                                               // bounds for larger sets have tests of their own
 constexpr std::size_t kLargestCompared = 300; // tokens of an equation whose values are compared
+
+/// True when the file asks for a variable of `eq` to be eliminated.
+bool isMarked(const Equation& eq)
+{
+    return eq.eliminate != 0 || eq.relation == kEliminationRelation;
+}
+
+/// True when `got` is `expected` to 1e-9 relative (absolute below 1); false for NaN.
+bool agrees(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 /// Simplifies `code` and compares it with the original: never longer, and the same value
 /// (1e-9 relative) at a few points where the original is defined and well conditioned.
@@ -68,7 +84,82 @@
         if (std::isnan(expected))
             continue;
         const double got = test::valueOf(evaluator, reporter, simplified, values.data());
-        if (!(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
+        if (!agrees(got, expected))
+            std::abort();
+    }
+}
+
+/// Checks `eliminated`, what a successful elimination made of `set`: each marked equation
+/// reads v - solution, v is gone from every other equation, and (in real mode) the unmarked
+/// equations have their old values at a few points where each v equals its solution.
+void checkEliminated(const EquationSet& set, const EquationSet& eliminated, bool complexMode,
+                     Reporter& reporter, std::mt19937_64& rng)
+{
+    const std::size_t variables = static_cast<std::size_t>(set.variables.count());
+    std::vector<int> solvedBy(variables + 1, 0); // the equation solved for a variable, or 0
+    for (int i = 1; i <= set.equationCount(); ++i) {
+        const Equation& eq = set.equation(i);
+        if (!isMarked(eq))
+            continue;
+        const Chain& code = eliminated.equation(i).code;
+        if (code.empty() || code.front().kind != kind::Variable ||
+            (eq.eliminate != 0 && code.front().index != eq.eliminate))
+            std::abort();
+        solvedBy[code.front().index] = i;
+    }
+    for (int i = 1; i <= set.equationCount(); ++i)
+        for (std::uint32_t v : variablesOf(eliminated.equation(i).code))
+            if (solvedBy[v] != 0 && solvedBy[v] != i)
+                std::abort();
+    if (complexMode)
+        return; // real arithmetic is no reference for complex equations
+
+    const auto otherForm = [](const Token& t) {
+        return t.kind == kind::Variable && t.op != form::Real;
+    };
+    Evaluator evaluator(reporter);
+    std::vector<double> values(variables + 1, 0.0);
+    for (int point = 0; point < 3; ++point) {
+        for (double& v : values)
+            v = std::uniform_real_distribution(-3.0, 3.0)(rng);
+        bool defined = true;
+        for (std::size_t v = 1; v <= variables; ++v) {
+            if (solvedBy[v] == 0)
+                continue;
+            values[v] = 0.0; // v - solution is then minus the solution
+            values[v] -= test::valueOf(evaluator, reporter, eliminated.equation(solvedBy[v]).code,
+                                       values.data());
+            defined = defined && !std::isnan(values[v]);
+        }
+        for (int i = 1; defined && i <= set.equationCount(); ++i) {
+            const Chain& code = set.equation(i).code;
+            if (isMarked(set.equation(i)) || code.size() > kLargestCompared ||
+                std::any_of(code.begin(), code.end(), otherForm))
+                continue;
+            const double expected =
+                test::definedValue(evaluator, reporter, code, values.data(), rng);
+            if (std::isnan(expected))
+                continue;
+            const double got =
+                test::valueOf(evaluator, reporter, eliminated.equation(i).code, values.data());
+            // NaN: with the solution inside, the equation may need too deep a value stack
+            if (!std::isnan(got) && !agrees(got, expected))
+                std::abort();
+        }
+    }
+}
+
+/// Checks that a refused elimination left the code of every equation as it was.
+void checkUnchanged(const EquationSet& set, const EquationSet& refused)
+{
+    const auto same = [](const Token& a, const Token& b) {
+        return a.kind == b.kind && a.op == b.op && a.index == b.index &&
+               (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+    };
+    for (int i = 1; i <= set.equationCount(); ++i) {
+        const Chain& before = set.equation(i).code;
+        const Chain& after = refused.equation(i).code;
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
             std::abort();
     }
 }
@@ -105,13 +196,13 @@
 
     setLibraryOutputCallback(test::countSentPiece);
     std::mt19937_64 rng(size);
-    bool marked = false;
+    int marked = 0; // equations with a variable to eliminate
     Differentiator differentiator(reporter);
     differentiator.complexMode = settings.complexMode;
     for (Equation& eq : set.equations) {
         EvalError error;
         eq.code = foldPostfix(eq.code, reporter, error, settings.complexMode);
-        marked = marked || eq.eliminate != 0 || eq.relation == 0x85;
+        marked += isMarked(eq) ? 1 : 0;
         if (eq.code.size() > kLargestChain)
             continue;
         checkSimplified(eq.code, static_cast<std::size_t>(set.variables.count()),
@@ -126,7 +217,10 @@
         EquationSet copy = set;
         Elimination elimination(copy, reporter);
         elimination.complexMode = settings.complexMode;
-        elimination.run(false);
+        if (elimination.run(false))
+            checkEliminated(set, copy, settings.complexMode, reporter, rng);
+        else if (marked == 1) // with more, others may have been substituted before
+            checkUnchanged(set, copy);
     }
 
     return 0;
